The PNG test claims to cover the IDAT chunk's zlib header, stored blocks and Adler-32, but it only checks that each block's length matches its complement. A picture whose checksum is wrong or missing, or whose final-block flag is on the wrong block, would still get through that walk, although a strict viewer may reject it. The test should fail on a malformed zlib header, misplaced final flag, overrunning block or wrong Adler-32.

The IDAT branch starts at `at + 10`, so it steps over the two zlib header bytes without looking at them. It then walks the stored blocks until `b` reaches `at + 8 + len - 4`, which is where the Adler-32 should begin. Inside the loop it compares each length with its complement and adds the length to `raw`. It never reads the block header byte `png[b]` or the last four bytes of the chunk, even though the comment on the branch names the Adler-32. The chunk CRC does not help here, because a CRC computed over a wrong checksum still matches.

The loop condition also hides an overrun. Take the picture of size 1, whose raw data is 5 bytes: one filter byte and four bytes of pixel. In a single block, a correct IDAT holds 2 + 5 + 5 + 4 = 16 bytes. If the writer left out the Adler-32, `len` would be 12 and the walk would have to stop at `at + 16`. The block starts at `at + 10` and ends at `at + 20`, so the present loop simply exits with `raw` increased by 5 and reports nothing. With the new bound check, `at + 20` is greater than `at + 16` and the test stops there. For the correct chunk, both the end of the block and the limit are `at + 20`.

The final flag matters most for size 200. Its raw data is 200 * 801 = 160200 bytes, and a stored block holds at most 65535, so there must be at least three blocks. A decoder stops at the first block marked final. Today a 1 in the first block's header byte goes unnoticed. I expect 1 only in the block that ends exactly at the checksum and 0 in the blocks before it, which also confirms that the blocks are of the stored type.

`png_writer.h` declares `png_crc32` but no Adler-32 function, so the test needs its own. An independent computation is better anyway, because it does not repeat a mistake of the writer. I give it a running value that starts at 1, so the sum carries across block boundaries without collecting the blocks into another buffer. A wrong helper would make the comparison misleading, so I pin it to the known result for "abc": the low half is 1 + 97 + 98 + 99 = 295 and the high half is 98 + 196 + 295 = 589, which gives 0x024D0127.

The bound check has to be an `ASSERT_LE`, because continuing with a bad length could read past the end of `png`. For the zlib header I check only what the format requires: method 8 in the low nibble and a 16-bit value divisible by 31. That way the test does not insist on one particular compression-level hint. The writer probably meets all these conditions already, but the test still has to be run to confirm that.

@@ -13,8 +13,19 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The Adler-32 that closes a zlib stream, worked out apart from the writer; `adler` carries on from earlier bytes.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler = 1) {
+    std::uint32_t low = adler & 0xFFFF, high = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 TEST(Png, ChunksCarryTheirLengthsAndCrcs) {
     EXPECT_EQ(png_crc32(reinterpret_cast<const std::uint8_t*>("IEND"), 4), 0xAE426082u);
+    EXPECT_EQ(adler32(reinterpret_cast<const std::uint8_t*>("abc"), 3), 0x024D0127u);
     for (const int size : {1, 3, 200}) {  // 200: more than one stored block
         RgbaImage img{size, size, Bytes(static_cast<std::size_t>(size * size * 4), 0x7F)};
         const Bytes png = encode_png(img);
@@ -28,12 +39,22 @@
             const std::uint32_t len = be32(png, at);
             EXPECT_EQ(png_crc32(&png[at + 4], len + 4), be32(png, at + 8 + len)) << size << " chunk " << chunk;
             if (chunk == 1) {  // IDAT: zlib header, stored blocks, Adler-32
-                for (std::size_t b = at + 10; b < at + 8 + len - 4;) {
+                EXPECT_EQ(png[at + 8] & 0x0F, 8) << size;  // deflate
+                EXPECT_EQ((png[at + 8] * 256 + png[at + 9]) % 31, 0) << size;
+                const std::size_t end = at + 8 + len - 4;  // the Adler-32 starts here
+                std::uint32_t adler = 1;
+                for (std::size_t b = at + 10; b < end;) {
                     const std::size_t n = png[b + 1] | (png[b + 2] << 8);
                     EXPECT_EQ(n ^ (png[b + 3] | (png[b + 4] << 8)), 0xFFFFu);
+                    const std::size_t next = b + 5 + n;
+                    ASSERT_LE(next, end) << size << " block at " << b;
+                    // Stored type, and the final flag on the last block alone.
+                    EXPECT_EQ(png[b], next == end ? 1 : 0) << size << " block at " << b;
+                    adler = adler32(&png[b + 5], n, adler);
                     raw += n;
-                    b += 5 + n;
+                    b = next;
                 }
+                EXPECT_EQ(adler, be32(png, end)) << size;
             }
             at += 12 + len;
         }
